Several tests of name prefixes and finished items script their die results but do not notice an extra die. Once the script runs out, the dice carry on with real random numbers, and checking that no scripted result is left still passes. Cases that script nothing therefore prove nothing about draws, and the refinement code test scripts two results for every code and discards what remains. These tests should fail when a step throws more or fewer dice than its case expects. An unnoticed extra draw would change the treasure that a given seed produces.

The scripted tests here rely on ScriptedRollsLeft() being 0 as proof that an item's steps drew what the case intended. That check works in one direction only. It catches a step that throws too few dice, because a result stays in the script. It cannot catch a step that throws too many, because Roll returns scripted results only while the script holds some and goes to the engine after that. An extra die leaves the script just as empty as the correct number does.

The weakness is clearest in the prefix test. Cases without a ChargesRoll script nothing, so the script is empty before AddNamePrefix runs and empty afterwards, whatever the routine does. Take table 1, row 1. If AddNamePrefix threw a needless die there, left LastRoll at 64 and still set Charges to 0, the present checks would all pass. The ScriptedRollsLeft line says nothing about such a case.

The refinement code test has the gap in both directions. It scripts two results of 5 for every case and then calls ClearScript without looking at what remains. For the row value -1.0, the case comment gives a single d20 of 6, so one scripted 5 should be left over. A handler that threw a second die would use that 5 up, and if its text and value came out the same, the test would still pass. The comments already state how many dice each code needs, but nothing enforces them.

This matters because the dice are meant to give the same treasure for the same seed. A stray draw in a prefix or a handler leaves its own item looking right and shifts every later item of a seeded run. A unit test of one item is the cheapest place to catch that, and the failure would name the table, row or code concerned.

The dice interface already offers the missing number. RollsDrawn() counts what Roll has given since the last ClearScript, whether scripted or drawn from the engine. If ScriptedRollsLeft() is 0 and RollsDrawn() equals the number of scripted results, the script was exactly what the steps consumed. I want both conditions, because the count alone does not say whether a scripted result was left behind, and the two messages point to different faults.

I put the pair in a small fixture method, ExpectDrawsExactly, which takes the expected count and a text naming the case. FinishItemTest derives from GenerationTest, so both groups of tests can use it. Writing two expectations and a ClearScript in each loop would also work, but it would be easy to forget one of the three, and the count is only meaningful if every case starts from a cleared script. For the same reason the method always clears the script at the end. Because EXPECT_EQ does not stop the test, a failed case still reaches that call and leaves no results to the next one. SetUp clears the script as well, so the first case's count starts at 0 without relying on what the general reset does.

I considered recording the draws with RecordRolls and comparing die sizes too. That would pin down more, but it would tie these tests to the size of each handler's dice, while the wanted outcome is only the number of dice. I also considered scripting a spare result after the expected ones and checking that one remains. That catches a single extra die, but it reads backwards and needs a spare value that fits any die.

In the refinement test each case now carries its own Rolls: one 5 for code -1 and for code -17, and two for code -63, following the comments. With -1.0, the present lines script two results, use one and throw the other away. The new lines script one and expect a count of 1, so a second die gives a count of 2 and a failure. The expected lines and fields stay as they are. The test also sets TotalValue to 2.0 without checking it afterwards; that is a different question, and I leave it alone.

For the coded wand rows, the expected count is one for the charges plus the size of HandlerRolls. Codes -42 and -43 list no handler rolls, and their comments say only that the charges are halved or gone, so one die in all is the expectation. Today an extra die in either handler would go unnoticed, as in the prefix cases that script nothing. The test of the charges text and the test that keeps the row roll in LastRoll get fixed counts of 1 and 4, and each plain item in the test of values after the modifier must throw no die while it is finished.

The prefix cases sample only one row of most tables, so I also add a sweep over every table and every row up to MaxRows. Tables 7 and 8 hold the rods, staves and wands, so each of their rows must use exactly one die and end with charges, and every other row must use none and end with Charges at 0. I set Charges to 77 first, so that a value left over from an earlier item would show up.

A second new test takes whole items through MakeItem: category, sub-table, row, prefix and finish. With the filler rows the fixture sets up, an item should need three dice, or four when it has charges. For example, the percents 41, 40 and 100 lead to table 7 and need one further result for the charges, so the count is 4. The percents 1, 1 and 100 lead to table 1 and give a count of 3. This pins the total across the steps, where a draw added to any one step would change the count.

No existing expectation is lost, since the check for leftover results moves into the shared method and still runs. The one assumption I rely on is that the dice notes in the refinement cases are complete, meaning that no handler throws a die its comment omits. They are worded as full lists, so this is probably right, and the new count is what will hold them to it.

@@ -36,6 +36,15 @@
     testing::Fresh::SetUp();
     testing::UseOneRowTables();
     generation::SetItemOutput(&lines);
+    generation::ClearScript();  // RollsDrawn counts from here
+  }
+  // The script held exactly the case's draws: no result is left, and no die was
+  // thrown past its end, where Roll goes on with the engine unseen. The next case
+  // starts with an empty script and a count of 0, whether this one passed or not.
+  void ExpectDrawsExactly(std::size_t count, const std::string& where) {
+    EXPECT_EQ(ScriptedRollsLeft(), 0u) << where;
+    EXPECT_EQ(generation::RollsDrawn(), count) << where;
+    generation::ClearScript();
   }
   testing::RecordingSink sink;
   testing::PrinterLines lines{sink};
@@ -203,7 +212,7 @@
   EXPECT_EQ(generation::RowNo, 2);
   EXPECT_EQ(generation::LastRoll, 73);
   EXPECT_EQ(generation::Charges, 46);
-  EXPECT_EQ(ScriptedRollsLeft(), 0u);
+  ExpectDrawsExactly(4, "category, sub-table, row and charges");
 }
 
 // AddNamePrefix -----------------------------------------------------------
@@ -259,8 +268,25 @@
     EXPECT_EQ(generation::ItemLine, c.Prefix) << "table " << c.Table << " row " << c.Row;
     EXPECT_EQ(generation::Charges, c.Charges) << "table " << c.Table << " row " << c.Row;
     EXPECT_EQ(generation::LastRoll, 64) << "table " << c.Table;
-    EXPECT_EQ(ScriptedRollsLeft(), 0u) << "table " << c.Table << " row " << c.Row;
-    generation::ClearScript();
+    ExpectDrawsExactly(c.ChargesRoll ? 1u : 0u, "table " + std::to_string(c.Table) + " row " + std::to_string(c.Row));
+  }
+}
+
+TEST_F(GenerationTest, OnlyRodsStavesAndWandsDrawForTheirPrefix) {
+  // One die for the charges of every row of tables 7 and 8, none for any other row.
+  for (int table = 1; table <= tables::TableCount; ++table) {
+    const bool charged = table == 7 || table == 8;
+    for (int row = 1; row <= tables::MaxRows; ++row) {
+      const std::string where = "table " + std::to_string(table) + " row " + std::to_string(row);
+      generation::ItemLine.clear();
+      generation::Charges = 77;  // left over from an earlier item
+      generation::TableNo = static_cast<std::uint8_t>(table);
+      generation::RowNo = static_cast<std::uint8_t>(row);
+      if (charged) ScriptRolls({0});
+      generation::AddNamePrefix();
+      EXPECT_EQ(generation::Charges != 0, charged) << where;
+      ExpectDrawsExactly(charged ? 1u : 0u, where);
+    }
   }
 }
 
@@ -354,6 +380,7 @@
     EXPECT_DOUBLE_EQ(common::TotalValue, 1.0 + c.Added) << "row value " << c.RowValue;
     EXPECT_DOUBLE_EQ(generation::ItemValue, c.Added);
     EXPECT_EQ(common::ItemCount, 6);
+    ExpectDrawsExactly(0, "row value " + std::to_string(c.RowValue));
   }
 }
 
@@ -362,24 +389,25 @@
   // the handler's text comes before the value column, its base value is modified.
   struct Case {
     double RowValue;
+    std::vector<std::int32_t> Rolls;  // every Roll result the handler draws
     std::string Line;
     std::string Field;
   };
   const std::vector<Case> cases = {
-      {-0.5,    "Odd ThingHuman Control (Gnomes)",   "    450"}, // code -1, d20 of 6
-      {-1.0,    "Odd ThingHuman Control (Gnomes)",   "    450"},
-      {65535.0, "Odd ThingHuman Control (Gnomes)",   "    450"}, // low 16 bits: -1
-      {-17.0,   "Odd ThingBag of Holding (250 Lb.)", "  12500"}, // d100 of 6
-      {-63.4,   "Odd Thing +1",                      "   4500"}, // code -63: d100 of 6, then 6 again
+      {-0.5,    {5},    "Odd ThingHuman Control (Gnomes)",   "    450"}, // code -1, d20 of 6
+      {-1.0,    {5},    "Odd ThingHuman Control (Gnomes)",   "    450"},
+      {65535.0, {5},    "Odd ThingHuman Control (Gnomes)",   "    450"}, // low 16 bits: -1
+      {-17.0,   {5},    "Odd ThingBag of Holding (250 Lb.)", "  12500"}, // d100 of 6
+      {-63.4,   {5, 5}, "Odd Thing +1",                      "   4500"}, // code -63: d100 of 6, then 6 again
   };
   common::ValueModifier = 0.5;
   for (const Case& c : cases) {
     sink.Text.clear();
     common::TotalValue = 2.0;
     generation::ItemValue = 7.0;  // the previous item's, meaningless now
-    ScriptRolls({5, 5});
+    for (const std::int32_t roll : c.Rolls) ScriptRolls({roll});
     Finish("Odd Thing", c.RowValue);
-    generation::ClearScript();
+    ExpectDrawsExactly(c.Rolls.size(), "row value " + std::to_string(c.RowValue));
     EXPECT_EQ(sink.Text, ValueLine(c.Line, c.Field)) << "row value " << c.RowValue;
   }
 }
@@ -439,7 +467,7 @@
     generation::AddNamePrefix();
     generation::FinishItem();
     EXPECT_EQ(sink.Text, ValueLine(c.Expected, "    500")) << "name of " << c.NameLength;
-    EXPECT_EQ(ScriptedRollsLeft(), 0u);
+    ExpectDrawsExactly(1, "name of " + std::to_string(c.NameLength));
   }
 }
 
@@ -467,7 +495,27 @@
     generation::AddNamePrefix();
     generation::FinishItem();
     EXPECT_EQ(sink.Text, ValueLine(c.Expected, c.Field)) << "code " << c.Code;
-    EXPECT_EQ(ScriptedRollsLeft(), 0u) << "code " << c.Code;
+    ExpectDrawsExactly(1 + c.HandlerRolls.size(), "code " + std::to_string(c.Code));
+  }
+}
+
+TEST_F(FinishItemTest, AWholePlainItemDrawsItsTableRowAndCharges) {
+  // Category, sub-table and row, then the charges of tables 7 and 8; a row whose
+  // value is no code is finished without a die.
+  const std::vector<DrawCase> cases = {
+      {1,   1,  1 },
+      {20,  66, 2 },
+      {41,  40, 7 },
+      {45,  41, 8 },
+      {100, 51, 21},
+  };
+  for (const DrawCase& c : cases) {
+    const bool charged = c.Table == 7 || c.Table == 8;
+    ScriptPercent({c.CategoryRoll, c.SubTableRoll, 100});
+    if (charged) ScriptRolls({0});
+    testing::MakeItem();
+    EXPECT_EQ(generation::TableNo, c.Table);
+    ExpectDrawsExactly(charged ? 4u : 3u, "table " + std::to_string(c.Table));
   }
 }
 
